When two copies of the program, or two threads, store settings in the same INI file at about the same moment, one change can vanish although both WriteString calls return true. Writers that share a settings file, even through a symbolic link, should take turns, so that each one keeps what the other stored. A write may wait for its turn, but must return false after about two seconds instead of hanging. Reading should not wait. No extra file should be left beside the settings, and where the folder cannot be locked, writing should work as it does today.

WriteString is a read-modify-write over the whole file. It reads the INI text, changes one value in it, and hands the complete result to ReplaceFile, which renames a fresh temporary file over the target. The rename protects against a half-written file, but it does nothing about a second writer that reads the old text before the first writer has renamed. The replacement is atomic, while the sequence from read to rename is not.

This matters because the same path really is shared. Both the application and the relay prototype construct an IniProfileFile from DefaultPath, so two processes can easily have the same LOOMWAY.INI open for settings. Each process reads the file afresh on every call, which keeps the window short. It does not close the window, and the sync before the rename probably makes it longer on a slow disk.

Take a file holding section A with x=1 and y=1. Process P calls WriteString for x with 2, and process Q calls it for y with 2. Under the present lines both can read x=1 and y=1, P renames a file with x=2 and y=1, and then Q renames a file with x=1 and y=2. Both calls return true, yet the value P stored is gone. With writers taking turns, Q reads only after P has finished, sees x=2 and y=1, and leaves x=2 and y=2.

The lock therefore has to be taken before ReadWholeFile in WriteString and held until ReplaceFile has returned. Locking inside ReplaceFile alone would be useless, because the text passed to it is already based on a possibly stale read. A local FolderLock object in WriteString gives that lifetime, and its destructor closes the descriptor on every return path, which releases the lock.

The next question is what to lock. The settings file itself is a poor choice, since every successful change replaces it with a different inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave something new in the user's configuration folder. The folder stays the same across the rename and needs no additional file, so I lock the folder.

I use flock instead of fcntl record locks. An exclusive fcntl lock needs a descriptor open for writing, which a folder cannot provide. Such locks also belong to the process, so they would not separate two threads. A flock lock belongs to the open file description, so two IniProfileFile objects in different threads exclude each other just as two processes do. ReplaceFile opens and closes the folder again for its final sync, and that does not release the lock, because it uses another description.

Another option is to re-read the file just before the rename and start over if it has changed. That needs no lock, but it only narrows the window, since a second writer can still rename between the comparison and our own rename. It would also need a retry limit, so it is hardly simpler.

A plain blocking flock could hang the caller for as long as another process is stopped while holding the lock. I prefer a bounded wait: Acquire tries LOCK_EX with LOCK_NB, sleeps 10 milliseconds between tries, and gives up once 2000 milliseconds have passed. WriteString then returns false, which ProfileFile already defines as the answer for a failed write. Going ahead without the lock at that point would bring back the lost update in exactly the case where another writer is known to be present.

Not being able to lock at all is a different situation. A folder can be writable and searchable but not readable, so that opening it fails, and some file systems refuse flock on such a descriptor. Those writes work today, and I do not want to break them for the sake of a lock. Acquire therefore reports true when the folder could not be opened or when flock fails with anything other than EINTR or EWOULDBLOCK. Such writes have the same exposure as now.

Symbolic links need care, because ReplaceFile replaces the file where the link points. If one process uses the link and another uses the real path, locking the parent of m_path would give them two different folders and no exclusion. The existing resolution with weakly_canonical moves into ResolveTarget, so WriteString can lock the parent of the resolved target. ReplaceFile calls the same function, so the rules for finding the target stay in one place.

The folder must exist before it can be locked, so the MakeFolders call moves from ReplaceFile to WriteString, ahead of the read. This has one side effect to guard against. WriteIniValue refuses certain names, such as a key containing "=", and today such a call creates no folder, because ReplaceFile is not reached. I therefore ask WriteIniValue about the names with an empty text first. Its header describes the refusal purely in terms of the section and key, so the empty text gives the same verdict.

For example, writing the key a=b into a path whose folder does not exist returns false now and leaves the disk untouched. In the new order the first check returns false before ResolveTarget and MakeFolders run, so the result is the same. With a valid key x and the same missing folder, MakeFolders creates it with its existing rules, the lock is taken on it, and the read finds no file. ReplaceFile then creates the file as before.

GetString needs no lock. Since the target is only ever exchanged by a rename, a reader opens either the old file or the complete new one. A store of a value that is already present does wait, however, because only a read under the lock can tell that nothing has to change. If another process keeps the folder locked for the full two seconds, even such a store returns false. I accept that, because the alternative is to answer from a text that may be about to change.

A test should open the folder itself, hold an exclusive flock on it, and check that WriteString returns false with the file unchanged, then succeeds once the lock is released. A second test should run two threads with their own IniProfileFile objects, one of them through a symbolic link, each storing many different keys, and require every key at the end. It is also worth pinning that a refused key creates no folder, and that a successful write leaves only the settings file in its folder.

@@ -1,6 +1,8 @@
 /*
  * Reads the whole INI file on every call: GetString picks one value out of it, and WriteString
- * edits the text and passes it to ReplaceFile when it changed. ReplaceFile writes a fresh
+ * edits the text and passes it to ReplaceFile when it changed. WriteString holds a lock on the
+ * file's folder from the read to the rename, so that writers in other processes and threads take
+ * turns; GetString needs no lock, as a rename never shows half a file. ReplaceFile writes a fresh
  * temporary file beside the target with the old mode, syncs it, renames it over the target and
  * syncs the folder, unlinking the temporary on any failure.
  */
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +75,69 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Finds the file to replace for path: a settings file that is a symbolic link is replaced where
+// it points.
+bool ResolveTarget(const std::string& path, std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        // weakly_canonical follows the link chain, so the temporary file is made in the real
+        // file's folder and rename replaces that file, not the link.
+        fs::path resolved = fs::weakly_canonical(target, ec);
+        if (ec) {
+            return false;
+        }
+        target = resolved;
+    }
+    return true;
+}
+
+// How long a write waits for another writer, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An exclusive lock on a folder, held until the object goes away. The folder is locked and not the
+// settings file, because each rename puts a different file under that name.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Returns false only when another writer still holds the lock after kLockWait. A folder that
+    // cannot be opened or locked at all is used without a lock.
+    bool Acquire() {
+        if (m_fd < 0) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 IniProfileFile::IniProfileFile(std::string path) : m_path(std::move(path)) {}
@@ -110,6 +179,20 @@
 
 bool IniProfileFile::WriteString(const std::string& section, const std::string& key,
                                  const std::string& value) {
+    // Refused names end here, before a folder is made for them.
+    if (!WriteIniValue(std::string_view{}, section, key, value)) {
+        return false;
+    }
+    std::filesystem::path target;
+    if (!ResolveTarget(m_path, target) || !MakeFolders(target.parent_path())) {
+        return false;
+    }
+    // Held until this function returns: the text read below must still be the current one when
+    // ReplaceFile renames over it.
+    FolderLock lock(target.parent_path());
+    if (!lock.Acquire()) {
+        return false;
+    }
     std::string contents;
     bool exists = false;
     if (!ReadWholeFile(m_path, contents, exists)) {
@@ -126,23 +209,12 @@
 }
 
 bool IniProfileFile::ReplaceFile(const std::string& contents) {
-    namespace fs = std::filesystem;
-    // A settings file that is a symbolic link is replaced where it points.
-    fs::path target(m_path);
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        // weakly_canonical follows the link chain, so the temporary file is made in the real
-        // file's folder and rename replaces that file, not the link.
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (ec) {
-            return false;
-        }
-        target = resolved;
-    }
-    const fs::path folder = target.parent_path();
-    if (!MakeFolders(folder)) {
-        return false;
-    }
+    std::filesystem::path target;
+    if (!ResolveTarget(m_path, target)) {
+        return false;
+    }
+    // WriteString has already made this folder and locked it where that is possible.
+    const std::filesystem::path folder = target.parent_path();
 
     struct stat old {};
     const bool hadFile = ::stat(target.c_str(), &old) == 0;
